The row-write tests look at too little of the arrays they read back. After reopening the database, the deferred insert test checks one layer position and two of the values, and the stored-row test checks one coordinate. A wrong entry elsewhere, or a wrong length, goes unnoticed. These tests should check those arrays in full.

Setting a run of entries inside an existing array through an aggregate handle also needs a test. It should show that the row is written once, that the numbers are converted, and that the entries around the run survive, including after a reopen.

The file already has a helper that collects an array into a vector, but kdbRowWritesIds takes a ResultsDataBulk reference and always reads ids(). Only the ids therefore get a full comparison in the tests that use it. For layerPositionIds the deferred insert test reads index 2, and for values it reads indexes 0 and 3. The test of a stored row writes its own loop over dofs() and then checks only index 1 of xyz(). The narrow helper is the likely reason for these spot checks, because comparing another array in full means writing the loop again.

The spot checks leave real room for error. Suppose values() came back as 0.5, 9, 9, 3.0. The present lines compare index 0 with 0.5f and index 3 with 3.0f, so they pass, although the two middle numbers are wrong. They would also pass if a fifth entry had appeared, since the length of values() is not compared. A comparison against the vector 0.5, 1.5, -2.5, 3.0 fails in both cases.

I want one helper that accepts the array itself and returns its entries in order. A template on the array type serves the variable arrays and the fixed xyz array alike, since it needs only getCount() and operator[]. I prefer that to one helper per attribute, which would repeat the same loop for ids, layers, values, dofs and coordinates. kdbRowWritesIds then has no purpose left, so its two callers move to the general helper, and the loop over dofs() in the stored-row test goes too.

The helper returns doubles, whatever the element type is. The integers compared here are small, and a double holds any 32-bit integer exactly. The expected fractions, such as 0.5, -2.5 and -2.25, are exact in binary, so plain equality is safe and is slightly stricter than EXPECT_FLOAT_EQ. Returning the element type instead would tie each expected vector to the column type in the schema, which is not what these checks are about.

The second gap concerns AggregateHandle::setNumbers, which takes a start index and a count. The aggregate test here covers append, which grows the array and must cost one row write. Replacing a run inside an array that is already there is a different case, because the entries before and after the run have to be kept. The engine header documents that the call converts numbers as setNumber does and writes the array once, so both properties can be pinned down without guessing.

For that case I start from dofs holding 1, 2, 3, 4, 5 and set two entries from index 1 on to 70000 and -2, passed as I32. The number 70000 does not fit a 16-bit entry and keeps its low 16 bits, which gives 4464. The array must then read 1, 4464, -2, 4, 5. A run placed one entry off, a lost tail or a missing conversion each produces a different vector. The run sits in the middle on purpose, so that there are neighbours on both sides.

The row count needs some care. The header says the array is written once, but it does not say that the write happens before setNumbers returns. I therefore look the item up through a second handle before I compare the count, since changes still waiting are written when the database is next used. The count has to be exactly one higher than before the call, whether the write is immediate or deferred. I take the starting count after append, so that the write made by append is not included.

The same vector should be compared twice, once through the second handle while the database is open and once after commit and reopen. The first comparison covers what another handle sees, and the second covers what reached the file. The checks for an empty cidTypes and an absent cids stay as they are, because a vector of entries is empty in both cases and cannot tell them apart. No engine code has to change for any of this.

@@ -12,10 +12,11 @@
 // Rows written (inserted, updated or deleted) on the database's connection so far.
 int kdbRowWritesSoFar(Db* db) { return sqlite3_total_changes(db->impl()->db); }
 
-std::vector<int> kdbRowWritesIds(const KdbRef<ResultsDataBulk>& row) {
-  std::vector<int> out;
-  KdbVarArray<std::int32_t> a = row->ids();
-  for (int i = 0; i < a.getCount(); ++i) out.push_back(a[i]);
+// The entries of a number array in order, as doubles (exact for the numbers of these tests).
+template <class Array>
+std::vector<double> kdbRowWritesNumbers(const Array& a) {
+  std::vector<double> out;
+  for (int i = 0; i < a.getCount(); ++i) out.push_back(static_cast<double>(a[i]));
   return out;
 }
 
@@ -54,10 +55,9 @@
   KdbRef<ResultsDataBulk> back;
   ASSERT_TRUE(db->lookupByAutoId(back, id, &ResultsDataBulk::entity).isOk());
   EXPECT_EQ(back->resultClass(), 21);
-  EXPECT_EQ(kdbRowWritesIds(back), (std::vector<int>{4, 3, 2, 1}));
-  EXPECT_EQ(back->layerPositionIds()[2], 2);
-  EXPECT_FLOAT_EQ(back->values()[0], 0.5f);
-  EXPECT_FLOAT_EQ(back->values()[3], 3.0f);
+  EXPECT_EQ(kdbRowWritesNumbers(back->ids()), (std::vector<double>{4, 3, 2, 1}));
+  EXPECT_EQ(kdbRowWritesNumbers(back->layerPositionIds()), (std::vector<double>{1, 1, 2, 2}));
+  EXPECT_EQ(kdbRowWritesNumbers(back->values()), (std::vector<double>{0.5, 1.5, -2.5, 3.0}));
   EXPECT_FALSE(back->cidTypes().isNull());
   EXPECT_EQ(back->cidTypes().getCount(), 0);
   EXPECT_TRUE(back->cids().isNull());
@@ -95,10 +95,8 @@
   ASSERT_TRUE(db->commit().isOk());
   reopen();
   ASSERT_TRUE(KdbTestItem::lookup(o, 1).isOk());
-  std::vector<int> got;
-  for (int i = 0; i < o->dofs().getCount(); ++i) got.push_back(o->dofs()[i]);
-  EXPECT_EQ(got, (std::vector<int>{static_cast<std::int16_t>(70000), -2, 5}));
-  EXPECT_DOUBLE_EQ(o->xyz()[1], -2.25);
+  EXPECT_EQ(kdbRowWritesNumbers(o->dofs()), (std::vector<double>{static_cast<std::int16_t>(70000), -2, 5}));
+  EXPECT_EQ(kdbRowWritesNumbers(o->xyz()), (std::vector<double>{1.5, -2.25, 4.0}));
   EXPECT_EQ(o->count(), 9);
 }
 
@@ -110,7 +108,29 @@
   const std::int16_t dofs[3] = {1, 2, 3};
   ASSERT_TRUE(o->dofs().append(3, dofs).isOk());
   EXPECT_EQ(kdbRowWritesSoFar(db), before + 1);
-  EXPECT_EQ(o->dofs()[2], 3);
+  EXPECT_EQ(kdbRowWritesNumbers(o->dofs()), (std::vector<double>{1, 2, 3}));
+}
+
+// Through an aggregate handle, setting a run of entries is one update; the entries before and
+// after the run keep their numbers.
+TEST_F(KdbTest, AggregateArrayRunIsOneUpdate) {
+  KdbRef<KdbTestItem> o = item(1);
+  ASSERT_TRUE(db->commit().isOk());
+  const std::int16_t dofs[5] = {1, 2, 3, 4, 5};
+  ASSERT_TRUE(o->dofs().append(5, dofs).isOk());
+  const int before = kdbRowWritesSoFar(db);
+  const std::int32_t run[2] = {70000, -2};  // 70000 keeps its low 16 bits
+  ASSERT_TRUE(o.getAggregate(KdbTestItem::a_dofs).setNumbers(1, 2, run, KdbKind::I32).isOk());
+  KdbRef<KdbTestItem> found;
+  ASSERT_TRUE(KdbTestItem::lookup(found, 1).isOk());  // the run is written by now
+  EXPECT_EQ(kdbRowWritesSoFar(db), before + 1);
+  const std::vector<double> want = {1, static_cast<std::int16_t>(70000), -2, 4, 5};
+  EXPECT_EQ(kdbRowWritesNumbers(found->dofs()), want);
+
+  ASSERT_TRUE(db->commit().isOk());
+  reopen();
+  ASSERT_TRUE(KdbTestItem::lookup(found, 1).isOk());
+  EXPECT_EQ(kdbRowWritesNumbers(found->dofs()), want);
 }
 
 // An unwritten insert is dropped by a rollback and refused for an entity that needs its key or
@@ -164,7 +184,7 @@
   KdbRef<ResultsDataBulk> stored;
   ASSERT_TRUE(db->lookupByAutoId(stored, id, &ResultsDataBulk::entity).isOk());
   EXPECT_EQ(stored->resultClass(), 21);
-  EXPECT_EQ(kdbRowWritesIds(stored), (std::vector<int>{7, 8, 9}));
+  EXPECT_EQ(kdbRowWritesNumbers(stored->ids()), (std::vector<double>{7, 8, 9}));
   ASSERT_TRUE(KdbTestItem::lookup(found, 1).isOk());
   EXPECT_EQ(found->members().getCount(), 1);
   ASSERT_TRUE(KdbTestItem::lookup(back, 3).isOk());
